The tests for `qorvu edit` check that two changed settings reach the profile file, but they say little about what must stay as it was. A save that damaged another profile, a next run that ignored the saved values, or an Escape that still wrote the file would pass today. Please cover saving more fully: the untouched Base settings and other profiles, reopening after OK, and changes abandoned by Escape or by a script that runs out. Script failures should also cover a hidden control and an unknown action, and a rejected option should leave the file alone.

The scripted edit test clicks 221 and 224, presses OK, and then looks for `Color Format=221` and `Compression Mode=224` in the Base section. That proves that the two chosen values arrive. It does not prove that they replaced anything, that the rest of the section survived, or that the other profiles in the same file were left alone. For a command whose purpose is to rewrite a user's settings file, the data that must not change matters as much as the data that must.

The starting values are the first thing I want to pin down. The fixture's Base profile has `Color Format=219` and `Compression Mode=228`, so the script can check that 219 and 228 are checked before it clicks anything. Under the present script, a dialog that opened with the wrong buttons selected and then saved 221 and 224 still passes. With the two `expect checked` lines in front, that same dialog fails the script, the status is no longer 0, and the message in `r.err` names the line.

After OK I look at more of the section. `File Type=331` and `Color Mode=103` are settings that the script does not touch, so they must still be there, and `Color Format=219` must be gone. I deliberately leave out the width and height. They are floating-point values, and the save may well format them differently from the fixture, so a textual check there would test number formatting rather than preservation. The ids are whole numbers and have one obvious spelling.

For the other profiles I compare whole sections before and after, using `SectionText` on both texts. The loop covers `*Mine`, `Three Hundred`, `Photo Archive`, `OS2 Sixteen` and `Hidden`. `Hidden` is worth having because the fixture's index does not list it, so a save that rebuilt the file from the index would drop it. Each section is also checked to be non-empty first, because otherwise a misspelled name could compare two empty strings and pass. I do not compare the index section, since the save may have a legitimate reason to write there.

Comparing the entire file after OK would be shorter, but it would need an exact expected text, including key order and the form of every number in Base. That would tie this test to details of the writer that it has no reason to care about. Comparing the sections outside Base as they stand, and Base by its keys, gives a strict check where nothing may change and a tolerant one where the save is at work.

A save is only useful if the next run reads it. A separate test therefore runs the command twice. The first run clicks 221 and 224 and presses OK. The second expects 221 and 224 checked and 219 and 228 unchecked, and then presses Escape. This goes through the real file between two processes, which reading the text alone cannot replace: a value written under a key that the loader ignores would satisfy a text search but fail here. The second run must also leave the file exactly as the first one saved it.

Cancelling deserves its own test as well. At present the callback test ends with Escape, but its script changes no setting and the file is not compared, so a dialog that saved on Escape would go unnoticed there. The new test clicks 222 first and then leaves the dialog in one of two ways: `key escape`, or no further action at all. The dialog header documents that a script that runs out while a dialog is open cancels it as Escape does, and that blank lines are skipped, so an empty second line expresses that case without a separate branch. Both must give status 0, print `dialog ended with Cancel (2)` and leave the file byte for byte the same.

I also add `click 222` and a file comparison to the callback test. The order of the three reported codes is still checked as before, and the run now shows that having a host callback does not turn a cancelled change into a saved one. In the opposite direction, the plain scripted edit now checks that the output contains no `code 272, value 16`, since nobody asked for the callback there.

The failure test has a single failing script, an `expect checked 215` on line 2. I turn it into a small table, in the style of the memory failure test, and keep that row. The second row clicks 222, then 221, then 113. Without `--callback`, control 113 is hidden, and a click needs a visible control, so the run must fail with status 1 and `line 3`. The third row has the unknown action `press 1` on its second line, which must give `line 2`. Every row has a setting changed before the failure and an OK after it, so a runner that skipped the bad line and carried on would save and be caught.

I check only the line number in those rows, not the full message. The number is what a script's author needs to find the mistake, and the wording after it probably varies with the kind of failure. The `--colors 16` run keeps its status 2 and its message check, and gains two more: no `dialog ended` in the output and an unchanged file. A rejected command line has no business opening the dialog or writing to the profile.

All of this stays inside the existing fixture and its `Run` helper, so the program and the shared test headers need nothing new. The cost is a few more process launches, each with a short script. The comment at the top describes what the tests cover, so it has to mention the next run and the cancelled dialog too.

@@ -1,6 +1,7 @@
 // host_edit_test.cpp: `qorvu edit` run as a user runs it, with a script in place of
-// the user: the settings reach the profile file, the final dialog state and what the
-// host callback was told are printed, and failures give their exit status.
+// the user: the settings reach the profile file and the next run, a cancelled dialog
+// leaves the file alone, the final dialog state and what the host callback was told
+// are printed, and failures give their exit status.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -39,17 +40,54 @@
 };
 
 TEST_F(HostEditTest, ScriptedEditReachesTheProfileFile) {
-    const HostRun r = Run("", Script({"expect hidden 113", "click 221", "click 224", "click 1"}));
+    const std::string before = ReadFile(profilePath_);
+    const HostRun r = Run("", Script({"expect hidden 113", "expect checked 219",
+                                      "expect checked 228", "click 221", "click 224", "click 1"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("dialog ended with OK (1)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("PROFILE"), std::string::npos) << r.out; // the final state
     const std::string base = SectionText(ReadFile(profilePath_), "Base");
     EXPECT_NE(base.find("Color Format=221\r\n"), std::string::npos) << base;
     EXPECT_NE(base.find("Compression Mode=224\r\n"), std::string::npos) << base;
+    EXPECT_EQ(base.find("Color Format=219"), std::string::npos) << base;
+    // What the script did not touch stays: Base's other settings, the other profiles.
+    EXPECT_NE(base.find("File Type=331\r\n"), std::string::npos) << base;
+    EXPECT_NE(base.find("Color Mode=103\r\n"), std::string::npos) << base;
+    const std::string after = ReadFile(profilePath_);
+    for (const char* name : {"*Mine", "Three Hundred", "Photo Archive", "OS2 Sixteen", "Hidden"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SectionText(before, name).empty());
+        EXPECT_EQ(SectionText(after, name), SectionText(before, name));
+    }
+    EXPECT_EQ(r.out.find("code 272, value 16"), std::string::npos) << r.out; // no --callback
+}
+
+TEST_F(HostEditTest, TheNextRunOpensWhatWasSaved) {
+    HostRun r = Run("", Script({"click 221", "click 224", "click 1"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string saved = ReadFile(profilePath_);
+    r = Run("", Script({"expect checked 221", "expect unchecked 219", "expect checked 224",
+                        "expect unchecked 228", "key escape"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(profilePath_), saved);
+}
+
+// Escape, and a script that ends while the dialog is open (a blank line is skipped).
+TEST_F(HostEditTest, CancelledEditLeavesTheProfileFileAlone) {
+    const std::string before = ReadFile(profilePath_);
+    for (const char* last : {"key escape", ""}) {
+        SCOPED_TRACE(std::string("last line '") + last + "'");
+        const HostRun r = Run("", Script({"click 222", last}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("dialog ended with Cancel (2)"), std::string::npos) << r.out;
+        EXPECT_EQ(ReadFile(profilePath_), before);
+    }
 }
 
 TEST_F(HostEditTest, CallbackPrintsWhatTheHostIsTold) {
-    const HostRun r = Run("--callback", Script({"expect visible 113", "click 113", "key escape"}));
+    const std::string before = ReadFile(profilePath_);
+    const HostRun r = Run("--callback", Script({"expect visible 113", "click 222", "click 113",
+                                                "key escape"}));
     EXPECT_EQ(r.status, 0) << r.err;
     const size_t init = r.out.find("code 272, value 16");
     const size_t help = r.out.find("code 258, value 112");
@@ -60,16 +98,30 @@
     EXPECT_LT(init, help);
     EXPECT_LT(help, end);
     EXPECT_NE(r.out.find("dialog ended with Cancel (2)"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(profilePath_), before);
 }
 
 TEST_F(HostEditTest, FailuresGiveTheirExitStatus) {
     const std::string before = ReadFile(profilePath_);
-    HostRun r = Run("", Script({"click 222", "expect checked 215", "click 1"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(profilePath_), before); // the dialog was cancelled
-    r = Run("--colors 16", "");
+    const struct {
+        std::string script;
+        const char* line;
+    } rows[] = {
+        {Script({"click 222", "expect checked 215", "click 1"}), "line 2"},
+        {Script({"click 222", "click 221", "click 113", "click 1"}), "line 3"}, // hidden
+        {Script({"click 222", "press 1", "click 1"}), "line 2"},                // no such action
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        const HostRun failed = Run("", row.script);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.err.find(row.line), std::string::npos) << failed.err;
+        EXPECT_EQ(ReadFile(profilePath_), before); // the dialog was cancelled
+    }
+    const HostRun r = Run("--colors 16", "");
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.find("dialog ended"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(profilePath_), before);
     EXPECT_NE(r.err.find("--colors"), std::string::npos) << r.err;
 }
 
